When the temporary file holding the compressed screenshots cannot be read back to its end, finish still reports success and leaves a PDF with missing pictures and a cross-reference position that is wrong. It should fail with a reason, so a damaged document is not taken for a good one.

finish copies the pictures from m_pictures to the target until read returns an empty QByteArray. For this overload of read, an empty result can mean the end of the file, but it can also mean an error. The loop treats both as the end, so a failed read stops the copying and the code goes on to write the xref section. The startxref value then comes from m_pictures.size(), which says how long the temporary file is, not how much of it reached the target.

Suppose the document ends at base 50000, the temporary file holds 3145728 bytes, and reading fails after the first 1048576. Today the new xref section lands at offset 1098576, while startxref says 3195728, and finish returns true. Entries for pictures beyond the first chunk also point at wrong places. With the change, the loop sees that only 1048576 of 3145728 bytes are copied when the empty chunk arrives, and finish returns false with the file's error text. When all 3145728 bytes are read, startxref is 3195728 as before.

I could check m_pictures.error() once after the loop, but that misses a file that has become shorter without a read error. I prefer to know the expected length. The position of m_pictures before the seek to 0 gives it, because endPicture takes its offsets from that same position and writes from there. If the file ends early without an error, errorString() has nothing useful to say, so that case gets its own short reason. I also base startxref on the bytes actually copied, which ties it to what the target received.

The header says that finish returns false when the target refuses the bytes or the document is unexpected. A read failure is a further cause, but it is reported through the same result and error string, so the signature stays. A test should pin down that startxref leads to the xref keyword for pictures totalling more than 1 MiB. The read failure itself is probably hard to provoke, because the temporary file is a private member.

@@ -173,10 +173,19 @@
     const qint64 base = m_tap->written;
     // The pictures are copied after the document in 1 MiB chunks; they are written to the target
     // directly, so `written` stays at `base`.
+    // The position is still where endPicture stopped writing, which is how much has to be copied.
+    const qint64 length = m_pictures.pos();
     if (!m_pictures.seek(0)) return fail(m_pictures.errorString());
-    QByteArray chunk;
-    while (!(chunk = m_pictures.read(1 << 20)).isEmpty())
+    qint64 copied = 0;
+    while (copied < length) {
+        const QByteArray chunk = m_pictures.read(1 << 20);
+        // An empty chunk before that length is a failed read or a shortened file, not the end.
+        if (chunk.isEmpty())
+            return fail(m_pictures.error() == QFileDevice::NoError ? QStringLiteral("temporary pictures cut short")
+                                                                   : m_pictures.errorString());
         if (target->write(chunk) != chunk.size()) return fail(target->errorString());
+        copied += chunk.size();
+    }
 
     // Sorted by object number, the one-entry subsections come out in order.
     std::sort(m_replacements.begin(), m_replacements.end(),
@@ -190,7 +199,7 @@
     // /Prev chains the new section to Qt's xref, and startxref points just past the appended
     // pictures, where the new section begins.
     update += "/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" +
-              QByteArray::number(base + m_pictures.size()) + "\n%%EOF\n";
+              QByteArray::number(base + copied) + "\n%%EOF\n";
     if (target->write(update) != update.size()) return fail(target->errorString());
     return true;
 }
